The round-trip tests pack each entry by handing the compressor all of its bytes in a single call that is also marked as the last. The compressor, however, promises that stored and zlib entries can be written over several calls, with only the final one ending the entry. A mistake in that path would go unnoticed by these tests. Please cover stored and zlib entries written in several pieces, both small ones and ones well beyond the compressor's staging size, and check that they unpack to the same bytes. LZF entries should stay single-call.

DecompPack is the helper that turns sample bytes into their stored form. It calls Put once, with bytes.data(), the full size and last set to true, and its comment says so. The tests that use it can vary how the stored bytes are fed and how the output is segmented, but not how the entry is written. The writing side has a contract of its own: Put may be called repeatedly, zlib keeps one deflate stream over every Put, and the Put marked last finishes that stream. A Put with last set to false never happens in this helper.

The failures this could hide are easy to imagine. A compressor that finished the zlib stream on each Put, lost output between calls, or wrote a later piece over an earlier one would still pass with a single Put. Of the two kinds, zlib is the more delicate, because its stream state has to survive from one call to the next. Stored is simpler, but it still depends on the pieces landing in the file in order.

I give DecompPack an optional third parameter, putSize, with 0 meaning that everything goes in with one Put. The alternative is a separate test that drives Rs_Compressor by hand, but that would repeat the file handling, the GetTaken and GetWritten checks and the copy out of the buffer. With the parameter, those checks apply to split entries too, and calls with two arguments still make one Put of the whole input. GetTaken is compared with the full input size after the last Put, so it has to count over the whole entry; that is probably what it does, since its counterpart GetWritten is documented as the entry's stored size.

Take the 4101 sample bytes. Today the helper makes one call, Put of 4101 bytes with last true. With putSize 1000 it makes four calls of 1000 bytes with last false, then one of 101 bytes with last true. With putSize 4100 it makes one call of 4100 bytes with last false and a final call of a single byte. That second split is useful because nearly all the input is taken before the stream may end, and the finishing call has almost nothing of its own to add.

The loop needs care in two places. A putSize of 0 must not be used as a step, because the offset would never advance, so it is replaced by the input size first. An empty input must still get one Put marked last, as it does now, so the loop is a do-while: n is 0, at + n equals size, and the loop ends after that call. The last flag comes from the offset, so an input that divides evenly into pieces marks its final full piece and needs no extra empty call.

In EveryKindUnpacksAcrossSegmentsAndChunks I add the Put size to Case as a last member with a default of 0, which leaves the existing rows as they are. Three rows join the table: stored at 1000, zlib at 1000 and zlib at 4100. LZF gets no such row, because each Put of that kind is a block of its own and an entry must be one block. The trace text gains the Put size, since otherwise a failing split row could look the same as its unsplit twin.

The stored rows can also be checked more directly. At present the loop only requires that the other kinds shrink, and says nothing about the stored form of a plain entry. As stored means the bytes as they are, I compare the packed vector with the input for that kind. If a split goes wrong, this points at the compressor before the decompressor is involved.

Small entries do not reach beyond kStagingSize, which is 65536, so one more test packs 250000 bytes in Puts of 100000, 100000 and 50000, for stored and for zlib. The sample text draws on eight different characters and costs zlib close to three bits per byte, so the zlib form should come to roughly 90000 bytes. The test asserts that the packed size exceeds kStagingSize, so it cannot quietly lose its point if the sample text changes. It then feeds the entry in 4096-byte chunks and compares the output with the input.

@@ -33,14 +33,22 @@
   return bytes;
 }
 
-// The stored form of `bytes` in `kind`, through the engine's compressor.
-std::vector<u8> DecompPack(const std::vector<u8>& bytes, u32 kind) {
+// The stored form of `bytes` in `kind`, through the engine's compressor,
+// written in Puts of `putSize` bytes; 0 writes everything with one Put.
+std::vector<u8> DecompPack(const std::vector<u8>& bytes, u32 kind, u32 putSize = 0) {
+  const u32 size = u32(bytes.size());
+  if (putSize == 0) putSize = size;
   MemFile* file = MemFile::CreateGrowable("test");
   Rs_Compressor compressor;
   EXPECT_TRUE(compressor.Begin(kind, file));
-  // All input goes in with one call that is also marked as the last, so the output is complete
-  // before End.
-  EXPECT_EQ(compressor.Put(bytes.data(), u32(bytes.size()), true), 0);
+  // Only the Put that reaches the end of the input is marked as the last, so the output is
+  // complete before End. Empty input still gets that one Put.
+  u32 at = 0;
+  do {
+    const u32 n = std::min<u32>(putSize, size - at);
+    EXPECT_EQ(compressor.Put(bytes.data() + at, n, at + n == size), 0);
+    at += n;
+  } while (at < size);
   EXPECT_EQ(compressor.GetTaken(), bytes.size());
   EXPECT_EQ(compressor.GetWritten(), u32(file->GetSize()));
   compressor.End();
@@ -87,9 +95,11 @@
     u32 kind;
     std::vector<u32> segments;
     u32 chunk;
+    u32 putSize = 0;  // as for DecompPack
   };
-  // Every segment list adds up to 4101 bytes, and one includes an empty segment. LZF gets a single
-  // segment and a chunk larger than its input, so its block arrives whole.
+  // Every segment list adds up to 4101 bytes, and some include an empty segment. LZF gets a single
+  // segment and a chunk larger than its input, so its block arrives whole; it is also written with
+  // one Put, as each Put would be a block of its own. Puts of 4100 leave one byte for the last Put.
   const Case cases[] = {
       {kRsCompression_Stored, {100, 0, 4000, 1}, 7},
       {kRsCompression_Stored, {4101}, 65536},
@@ -97,14 +107,20 @@
       {kRsCompression_Zlib, {1, 4100}, 1},
       {kRsCompression_Zlib, {4101}, 65536},
       {kRsCompression_Lzf, {4101}, 65536},
+      {kRsCompression_Stored, {100, 0, 4000, 1}, 7, 1000},
+      {kRsCompression_Zlib, {100, 0, 4000, 1}, 7, 1000},
+      {kRsCompression_Zlib, {4101}, 65536, 4100},
   };
   const std::vector<u8> bytes = DecompSampleBytes(4101);
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " chunk " + std::to_string(c.chunk));
-    const std::vector<u8> stored = DecompPack(bytes, c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " chunk " + std::to_string(c.chunk) + " put " +
+                 std::to_string(c.putSize));
+    const std::vector<u8> stored = DecompPack(bytes, c.kind, c.putSize);
     if (c.kind != kRsCompression_Stored) {
       // Makes sure the data was really packed and the case does not pass on a plain copy.
       EXPECT_LT(stored.size(), bytes.size());
+    } else {
+      EXPECT_EQ(stored, bytes);
     }
     Rs_Decompressor d;
     std::vector<u8> out;
@@ -200,6 +216,21 @@
   pool.Shutdown();
 }
 
+TEST(Compressor, LargeEntriesOverSeveralPutsUnpackToTheSameBytes) {
+  const std::vector<u8> bytes = DecompSampleBytes(250000);
+  Rs_Decompressor d;
+  for (u32 kind : {u32(kRsCompression_Stored), u32(kRsCompression_Zlib)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Puts of 100000, 100000 and 50000 bytes.
+    const std::vector<u8> stored = DecompPack(bytes, kind, 100000);
+    // The entry only serves its purpose while its packed form is larger than the staging size.
+    EXPECT_GT(stored.size(), Rs_Compressor::kStagingSize);
+    std::vector<u8> out;
+    EXPECT_EQ(DecompUnpack(d, stored, kind, {u32(bytes.size())}, 4096, &out), 0);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(Compressor, LzfRefusesBytesThatDoNotShrinkAndKindsOutsideTheTable) {
   MemFile* file = MemFile::CreateGrowable("test");
   Rs_Compressor compressor;
